The rmt driver tests always have the far node fail the fifth block of "big" and "sink", so neither stream can go through from start to end. Nothing checks that "big" reads to its end with the right bytes, or that "sink" takes a whole file and closes cleanly. A failure on the last, short block, with nothing behind it, is not covered either, though it is easily mistaken for a normal end. Let a test choose which block fails, or that none does, and cover these cases for reading and writing. Existing checks keep their strength.

The far node in this test decides whether a transfer on "big" or "sink" fails by comparing its block count with the constant `kFailingBlock`, which is 4. The comparison is made in `failingblock`, which sets the error status and decides whether the payload goes into `sunk`, and again in `bigblock`, which picks the error text instead of the bytes. Counting starts at 0, so the fifth transfer on either stream always fails.

The consequence is that both streams can only be used to show a failure in the middle. "big" is 20000 bytes and a block is 2048, so the file has ten blocks: nine full ones, and a last one of 1568 bytes. Today a reader gets blocks 0 to 3, that is 8192 bytes, and then -1. The remaining bytes can never be delivered, and neither can the end of the file.

That leaves a gap in what these tests prove. A driver that handled failures perfectly but dropped the short last block, or never reported the end, would pass the two tests built on these streams. The same holds for writing: the present test expects -1 from `closefn`, so a close that returned -1 for every output stream with writes behind it would satisfy that line as well.

The second gap is a failure on the last block. In the existing cases there are, or can be, further blocks behind the failing one. When the last block fails, nothing follows it, and a driver could confuse the error with the ordinary end of a file, or lose it because no later write is there to report it. That is the case where a user would silently end up with a truncated file.

The smallest way to reach all of these is to make the failing block a property of the far node instead of a constant. I give `FarNode` a member `failsat` that starts as `kFailingBlock`, so the existing tests run against the same behaviour without asking for it. A method `failat` sets it, and `kNoFailure`, which is -1, matches no block because the counts start at 0.

The code suggests another route: further named files, each with its own stream number, such as a healthy twin of "big". I prefer not to take it. Every such name would need a stream constant, an entry in the open answer and its own counter, and the transfer code would have to recognise more stream numbers. One number that a test sets before it opens the file covers the same ground with less in the fake.

The far node serves on its own thread, which is running before the test body begins. `failat` therefore takes the same lock that `failingblock` and `bigblock` hold when they read the value. The tests call it before they open the stream, so no transfer can be counted under the old setting.

The expected contents of "big" are needed in more places now: in the far node's answer, in the comparison after a full read, and as the data for the writes. I move the loop out of `bigblock` into a function `bigbytes(from, to)`, which cuts the range at `kBigSize` as the present loop does. For block 9 it gives bytes 18432 to 19999, and for a request past the file it gives an empty string. An empty answer with the good status is what the driver would see if it asks once more to find the end.

For reading, a helper in the fixture calls `readfn` with whole blocks until the answer is no longer positive, and hands back both the bytes and that last answer. It also stops once it holds more than `kBigSize` bytes, so a driver that never ended would fail the test and not hang it. With no failure chosen, I expect 20000 bytes equal to `bigbytes(0, kBigSize)`, a last answer of 0, a clean close, and stream 9 as the one closed. I do not pin how many requests were sent, because a driver may or may not ask beyond the last block to learn that the file is over.

With the failure on block 9, the same loop should give the first 18432 bytes and then -1 with the far node's text "Read failed (syncstream).". The point of this case is the difference between -1 and 0: the bytes received so far look like a complete set of full blocks, and only the last answer tells that something is missing. A further read must also return -1, as the existing test already demands after a failure in the middle.

For writing, I send the contents of "big" to "sink" in ten writes, the last of 1568 bytes. With no failure, every write must be taken, `closefn` must return 0, and `sunk` must equal the 20000 bytes in order. Under the present constant the same ten writes would lose the fifth block, and the close would report -1, so this case simply cannot be written today.

With the last write failing, the number of writes taken can legitimately be nine or ten. It depends on whether the driver has already seen the error answer when that write returns, and it probably has not, since writes are sent ahead of their answers. So I only require at least nine, and put the firm check on the close, which must return -1. `sunk` must then hold exactly the nine full blocks. I leave the error text to the existing write test, which already checks it after its close.

Two small adjustments go with this. The fixture's `open` gets a mode parameter that defaults to 0, because three tests now open "sink" for output, and the existing write test need not build its own `kvopeninfo` any more. The count of blocks, which the read-ahead check computes inline as a rounded-up division, becomes `kBigBlocks`. Its value is still 10, so that upper limit stays as strict as it is.

The comments need care as well. The one above the stream constants says that both streams fail at `kFailingBlock`, which becomes only the default, and the opening description of the file lists what is covered, so both have to tell the new cases. Nothing outside the tests is touched. What I still have to check by running is the driver's answer at the end of a file: 0 is what the reading contract implies, and I expect it to hold whether the driver relies on the size or on an empty block.

@@ -1,8 +1,9 @@
 // The rmt driver's client side against a node played by the test (node 1 of the
 // module's own root, on a socketpair): the block size a name asks for, an open answer
 // that claims a larger block than asked (refused, its stream closed again), a skip
-// that the far side cannot do (the runtime then reads and discards), and a block that
-// fails while others are on the way (read ahead or written behind): it fails the
+// that the far side cannot do (the runtime then reads and discards), a file whose
+// blocks all go through (read to its end, written whole), and a block that fails, while
+// others are on the way (read ahead or written behind) or as the last one: it fails the
 // stream, never skipped over. And the root's side
 // of callback streams: the node opens a host's callback only when the root handed it
 // that name.
@@ -30,11 +31,20 @@
 
 using namespace jobsfixture;
 
-// Streams of the far node with a block that fails: reads of "big" (a file of kBigSize
-// bytes, byte i holding i % 251) fail at block kFailingBlock; writes to "sink" fail at
-// block kFailingBlock too.
+// Streams of the far node whose blocks are counted from 0: reads of "big" (a file of
+// kBigSize bytes, byte i holding i % 251) and writes to "sink". Block kFailingBlock of
+// either fails, unless the test chose another one or none (FarNode::failat).
 constexpr uint16_t kBigStream = 9, kSinkStream = 10;
 constexpr int kBigSize = 20000, kFailingBlock = 4, kBlock = 2048;
+constexpr int kNoFailure = -1;
+constexpr int kBigBlocks = (kBigSize + kBlock - 1) / kBlock;  // the last one is short
+
+// The bytes of "big" from `from` up to `to` (not included), cut at the end of the file.
+std::string bigbytes(int from, int to) {
+  std::string bytes;
+  for (int i = from; i < std::min(kBigSize, to); ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The far node: answers the attach, opens a file named "wide" as stream 7 claiming 64
 // KB blocks, "big" and "sink" as the streams above, any other file as stream 8 with the
@@ -49,9 +59,16 @@
   std::vector<std::string> streamsset;                 // payloads of the root's command 1
   std::map<int, std::pair<int, std::string>> replies;  // slot: status and payload
   std::mutex writing;
-  int bigreads = 0;  // read requests on "big"
-  std::string sunk;  // what the sink took, in order
+  int failsat = kFailingBlock;  // the block of "big" and of "sink" that fails
+  int bigreads = 0;             // read requests on "big"
+  std::string sunk;             // what the sink took, in order
   int sinkwrites = 0;
+
+  // Chooses the block that fails (kNoFailure: none); called before the stream is opened.
+  void failat(int block) {
+    std::lock_guard<std::mutex> guard(lock);
+    failsat = block;
+  }
 
   void send(distheader h, const std::string &payload = "") {
     std::lock_guard<std::mutex> guard(writing);
@@ -127,18 +144,16 @@
     std::lock_guard<std::mutex> guard(lock);
     const int block = h.code == kBigStream ? bigreads++ : sinkwrites++;
     distheader answer{h.destination, h.source, h.slot, kCodeReply, kReplyOk, 0};
-    if (block == kFailingBlock) answer.argument = static_cast<uint16_t>(kReplyError);
-    if (h.code == kSinkStream && block != kFailingBlock) sunk += payload;
+    if (block == failsat) answer.argument = static_cast<uint16_t>(kReplyError);
+    if (h.code == kSinkStream && block != failsat) sunk += payload;
     return answer;
   }
   // The bytes of "big" that the latest read asked for (its text when it failed).
   std::string bigblock() {
     std::lock_guard<std::mutex> guard(lock);
     const int block = bigreads - 1;
-    if (block == kFailingBlock) return "Read failed (syncstream).";
-    std::string bytes;
-    for (int i = block * kBlock; i < std::min(kBigSize, (block + 1) * kBlock); ++i) bytes += static_cast<char>(i % 251);
-    return bytes;
+    if (block == failsat) return "Read failed (syncstream).";
+    return bigbytes(block * kBlock, (block + 1) * kBlock);
   }
 };
 
@@ -164,10 +179,33 @@
     ::close(sv[1]);
   }
 
-  void *open(const char *name, int *kb) {
+  void *open(const char *name, int *kb, int mode = 0) {
     kvopeninfo info{};
+    info.mode = mode;
     lastioerr.clear();
     return openfn(ctx.get(), &info, name, nullptr, kb);
+  }
+
+  // Reads h block by block until a read gives no bytes: the bytes read, and in *last
+  // what that read returned (still positive when more came than "big" holds).
+  std::string readtoend(void *h, int *last) {
+    std::string bytes;
+    std::vector<char> block(kBlock);
+    while (bytes.size() <= static_cast<std::size_t>(kBigSize)) {
+      *last = readfn(ctx.get(), h, block.data(), kBlock);
+      if (*last <= 0) break;
+      bytes.append(block.data(), static_cast<std::size_t>(*last));
+    }
+    return bytes;
+  }
+
+  // Writes the bytes of "big" to h block by block until a write fails: the writes taken.
+  int writebig(void *h) {
+    for (int b = 0; b < kBigBlocks; ++b) {
+      const std::string bytes = bigbytes(b * kBlock, (b + 1) * kBlock);
+      if (writefn(ctx.get(), h, bytes.data(), static_cast<int>(bytes.size())) == 0) return b;
+    }
+    return kBigBlocks;
   }
 
   int sv[2] = {-1, -1};
@@ -217,16 +255,13 @@
   EXPECT_EQ(readfn(ctx.get(), h, block.data(), 100), -1);
   closefn(ctx.get(), h, 0);
   std::lock_guard<std::mutex> guard(far.lock);
-  EXPECT_GT(far.bigreads, kFailingBlock + 1);                 // reads went ahead
-  EXPECT_LE(far.bigreads, (kBigSize + kBlock - 1) / kBlock);  // never beyond the file
+  EXPECT_GT(far.bigreads, kFailingBlock + 1);  // reads went ahead
+  EXPECT_LE(far.bigreads, kBigBlocks);         // never beyond the file
 }
 
 TEST_F(RmtDriver, AWriteThatFailsBehindLaterWritesFailsTheStreamAndItsClose) {
   int kb = 0;
-  kvopeninfo info{};
-  info.mode = F_OUTPUT;
-  lastioerr.clear();
-  void *h = openfn(ctx.get(), &info, "[1,2]sink", nullptr, &kb);
+  void *h = open("[1,2]sink", &kb, F_OUTPUT);
   ASSERT_NE(h, nullptr) << lastioerr;
   std::string written;
   bool failed = false;
@@ -240,6 +275,58 @@
   std::lock_guard<std::mutex> guard(far.lock);
   EXPECT_EQ(far.sunk.substr(0, kFailingBlock * kBlock), written.substr(0, kFailingBlock * kBlock));
   EXPECT_GE(far.sinkwrites, kFailingBlock + 1);
+}
+
+TEST_F(RmtDriver, AFileWhoseBlocksAllArriveIsReadToItsEnd) {
+  far.failat(kNoFailure);
+  int kb = 0, last = -1;
+  void *h = open("[1,2]big", &kb);
+  ASSERT_NE(h, nullptr) << lastioerr;
+  const std::string bytes = readtoend(h, &last);
+  EXPECT_EQ(last, 0) << lastioerr;
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kBigSize));  // the short last block too
+  EXPECT_TRUE(bytes == bigbytes(0, kBigSize));
+  EXPECT_EQ(closefn(ctx.get(), h, 0), 0);
+  std::lock_guard<std::mutex> guard(far.lock);
+  EXPECT_EQ(far.closed, std::vector<int>{kBigStream});
+}
+
+TEST_F(RmtDriver, AReadThatFailsOnTheLastBlockIsNotTheEndOfTheFile) {
+  far.failat(kBigBlocks - 1);
+  int kb = 0, last = 0;
+  void *h = open("[1,2]big", &kb);
+  ASSERT_NE(h, nullptr) << lastioerr;
+  const std::string bytes = readtoend(h, &last);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(lastioerr, "Read failed (syncstream).");
+  EXPECT_TRUE(bytes == bigbytes(0, (kBigBlocks - 1) * kBlock)) << bytes.size();
+  std::vector<char> block(kBlock);
+  EXPECT_EQ(readfn(ctx.get(), h, block.data(), kBlock), -1);  // it stays failed
+  closefn(ctx.get(), h, 0);
+}
+
+TEST_F(RmtDriver, AFileWhoseBlocksAreAllTakenIsWrittenWhole) {
+  far.failat(kNoFailure);
+  int kb = 0;
+  void *h = open("[1,2]sink", &kb, F_OUTPUT);
+  ASSERT_NE(h, nullptr) << lastioerr;
+  EXPECT_EQ(writebig(h), kBigBlocks) << lastioerr;
+  EXPECT_EQ(closefn(ctx.get(), h, F_OUTPUT), 0) << lastioerr;
+  std::lock_guard<std::mutex> guard(far.lock);
+  EXPECT_TRUE(far.sunk == bigbytes(0, kBigSize)) << far.sunk.size();
+  EXPECT_EQ(far.closed, std::vector<int>{kSinkStream});
+}
+
+TEST_F(RmtDriver, AWriteThatFailsOnTheLastBlockFailsTheClose) {
+  far.failat(kBigBlocks - 1);
+  int kb = 0;
+  void *h = open("[1,2]sink", &kb, F_OUTPUT);
+  ASSERT_NE(h, nullptr) << lastioerr;
+  // The last write itself may return before its answer is known; the close may not.
+  EXPECT_GE(writebig(h), kBigBlocks - 1);
+  EXPECT_EQ(closefn(ctx.get(), h, F_OUTPUT), -1);
+  std::lock_guard<std::mutex> guard(far.lock);
+  EXPECT_TRUE(far.sunk == bigbytes(0, (kBigBlocks - 1) * kBlock)) << far.sunk.size();
 }
 
 // A host's callback stream: what it was given, and what it gives when read.
